When a recorded descriptor file cannot be replayed because its contents are damaged, the loader only says that the file "is not a recorded descriptor". A truncated recording, a count above the limits, an unknown value type and stray bytes at the end all read the same, so finding the damage means going through the bytes by hand. For a file that does begin as a descriptor, the message should also give the reason, the byte position and, inside an entry, which entry and value. Files of another kind keep today's message, and what is accepted or refused must not change.

The parser knows exactly what is wrong at the moment it gives up, and then discards that knowledge. Every refusal in `parseDescriptor` is a bare `return false`, whether the entry count is over `kMaxDescriptorEntries`, a value is cut off or a type is unknown. `loadDescriptorFile` receives a single bit and can only write `path + " is not a recorded descriptor"`.

That sentence is right for a file of some other kind, but misleading for a file that starts with the correct magic and breaks later. Such a file is a recorded descriptor, only a damaged one. The program's main function loads a replay file through this call, so the message is probably all that a person has to go on when a replay does not start.

A concrete case is a 24-byte file that holds the magic, an entry count of 1, the key `ABCD`, a value count of 1, the type `VM_TYPE_FLOAT` and then only the low half of the number. The magic is at byte 0, the entry count at 4, the key at 8, the value count at 12, the type at 16 and the low half at 20. The high half should start at byte 24, where the data ends. Today the second `r.u32` of the float branch fails, and the message is the path followed by " is not a recorded descriptor".

With the change, the same file gives that text followed by ": at byte 24, entry 1 ('ABCD'), value 1: the data ends too early". If the type field at byte 16 held zero instead, the ending would be ": at byte 16, entry 1 ('ABCD'), value 1: unknown value type 0x00000000". Both are enough to go straight to the right place in a hex viewer.

The public signature of `parseDescriptor` has to stay as it is. The filter host calls it on the bytes of a handle, a fuzz target calls it on arbitrary data, and neither asks for a reason. I therefore move the body into an internal `parse` that also fills a `ParseFailure`, and `parseDescriptor` becomes a thin wrapper that ignores the details. `loadDescriptorFile` calls `parse` directly.

The alternative would be a second pass in `loadDescriptorFile` that walks the bytes again after a failure to find out what went wrong. I reject that because it would be another copy of the layout, and the comment at the top already warns that the writer and the reader have to change together. A third walker would sooner or later disagree with the real one about where the fault lies.

I also keep strings out of the parser. `ParseFailure` holds an enum, a few integers and a flag, so the callers that discard it pay almost nothing, including a fuzz run that is mostly refusals. The sentence is put together in `failureDetail`, which runs only when a file has been refused and the caller passed an error string.

The position needs some care. On a failed `take` the pointer does not move, so `size - left` is already the start of the missing item. A refused count or type, however, has been read by then, and the pointer stands behind it. For this reason `Reader` notes in `at` where each read begins, before it checks the length. In both situations `at` then names the first byte of the item at fault, and the caller does not have to subtract four in some branches.

Apart from a null data pointer, trailing bytes are the one refusal that does not follow directly from a read. There I set `at` to `size - r.left`, the first byte after the last entry. I also reset the entry number to 0, because these bytes belong to no entry and a message that blamed the last one would be wrong. `failureDetail` leaves out both the entry and the value when the entry number is 0.

Splitting the combined conditions must not alter which data passes. The magic, the entry count and its limit are tested in the same order as before, only in separate statements. For the value count I keep the check of `n` itself beside the check of `total`, although the first looks redundant where `std::size_t` has 64 bits. With a 32-bit `std::size_t` the sum could wrap around, and then the check of `n` would still catch it. The comparison with `r.left` still comes before the loop over the values.

Keys and types are four-character codes, and in a damaged file they can be anything. Copying the result of `keyText` straight into a message could send control characters to a terminal. A small helper, `codeText`, therefore quotes the four characters when all of them lie between space and tilde, and otherwise prints the number in hexadecimal. A key that was never read is left out altogether, and the `keyRead` flag decides this, since zero is a value that a file could contain.

Files that do not start with the magic keep their message to the letter. This covers an empty file, a file shorter than four bytes and, for instance, a JPEG, which one of the host tests passes to the loader on purpose. A byte position would tell the reader nothing about such a file, since the whole of it is something else. Keeping the old sentence unbroken at the front of the longer messages also means that a search for it still succeeds.

`saveDescriptorFile` and the stored layout are not involved, and the message for a file that cannot be opened stays the same. The destination is still cleared first and filled only at the end, because those statements move into `parse` unchanged. Nothing has to be declared in the header either, since every new name is internal to this unit.

Tests should write small damaged files and compare the whole message. Useful cases are the 24-byte file above, an unknown type with an unprintable code, an entry count of 4097, a value count larger than the bytes that remain, and one extra byte after a valid descriptor, where no entry may be named. A file of only the four magic bytes should report byte 4. A file with the wrong magic should still give exactly today's sentence, and `parseDescriptor` should return false for each of these inputs, as it does now.

@@ -4,7 +4,8 @@
  * each entry its key, its value count and its values, each led by its type. The file functions are
  * thin layers over this pair, so a change to the layout has to be made on both sides at once.
  * Parsing trusts no count or length before checking it, and hands a result over only when every
- * byte fits.
+ * byte fits. Where it gives up it notes the reason and the place, and the loading of a file adds
+ * them to its message.
  */
 #include "vmhost/Descriptor.h"
 
@@ -26,6 +27,22 @@
 constexpr std::uint64_t kMaxDescriptorFileBytes = 64u << 20;
 
 const std::uint8_t kMagic[4] = {'V', 'M', 'D', '1'};
+
+// Why data was refused. NoMagic stands for data of another kind, the rest for a descriptor that is
+// damaged.
+enum class Fault { NoMagic, CutShort, TooManyEntries, TooManyValues, CountPastEnd, UnknownType, TrailingBytes };
+
+// Plain numbers only, so that a caller who does not ask for the reason pays for no text. They mean
+// something only after a parse that failed.
+struct ParseFailure {
+    Fault fault = Fault::NoMagic;
+    std::size_t at = 0;        // where the refused item starts, in bytes from the start of the data
+    std::uint32_t number = 0;  // the refused count or type
+    std::uint32_t entry = 0;   // counted from 1; 0 outside the entries
+    std::uint32_t value = 0;   // counted from 1 in its entry; 0 before the first value
+    bool keyRead = false;      // whether key holds the key of that entry
+    VmKey key = 0;
+};
 
 // Least significant byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02
 // 01, which u32 below puts together again.
@@ -36,9 +53,12 @@
 struct Reader {
     const std::uint8_t* p;
     std::size_t left;
+    std::size_t size;  // of the whole data
+    std::size_t at;    // where the latest read began, whether it succeeded or not
     // All or nothing: a read longer than what is left fails and moves neither the pointer nor the
-    // count.
+    // count of bytes left.
     bool take(void* out, std::size_t n) {
+        at = size - left;
         if (n > left) return false;
         std::memcpy(out, p, n);
         p += n;
@@ -53,6 +73,55 @@
         return true;
     }
 };
+
+// A key or type as its four characters, or as a number where one of them would not print.
+std::string codeText(std::uint32_t code) {
+    const std::string s = keyText(code);
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~') continue;
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+        return hex;
+    }
+    return "'" + s + "'";
+}
+
+// What follows "is not a recorded descriptor" in a message: the place, then the reason. Nothing
+// for data of another kind, where no single place is to blame.
+std::string failureDetail(const ParseFailure& f) {
+    if (f.fault == Fault::NoMagic) return std::string();
+    std::string text = ": at byte " + std::to_string(f.at);
+    if (f.entry != 0) {
+        text += ", entry " + std::to_string(f.entry);
+        if (f.keyRead) text += " (" + codeText(f.key) + ")";
+        if (f.value != 0) text += ", value " + std::to_string(f.value);
+    }
+    text += ": ";
+    switch (f.fault) {
+        case Fault::NoMagic:
+            break;
+        case Fault::CutShort:
+            text += "the data ends too early";
+            break;
+        case Fault::TooManyEntries:
+            text += std::to_string(f.number) + " entries, above the limit of " + std::to_string(kMaxDescriptorEntries);
+            break;
+        case Fault::TooManyValues:
+            text += std::to_string(f.number) + " more values, above the limit of " +
+                    std::to_string(kMaxDescriptorValues) + " in all";
+            break;
+        case Fault::CountPastEnd:
+            text += std::to_string(f.number) + " values, more than the bytes left can hold";
+            break;
+        case Fault::UnknownType:
+            text += "unknown value type " + codeText(f.number);
+            break;
+        case Fault::TrailingBytes:
+            text += "bytes left over after the last entry";
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,55 +166,86 @@
     return b;
 }
 
+namespace {
+
 // Whatever was in out is gone even on failure; it is filled only at the end, from a local copy.
-bool parseDescriptor(const std::uint8_t* data, std::size_t size, Descriptor& out) {
+// On failure, failure tells why and at which item the parse stopped.
+bool parse(const std::uint8_t* data, std::size_t size, Descriptor& out, ParseFailure& failure) {
     out.entries.clear();
+    failure = ParseFailure();
     if (!data) return false;
-    Reader r{data, size};
+    Reader r{data, size, size, 0};
+    const auto fail = [&](Fault fault, std::uint32_t number = 0) {
+        failure.fault = fault;
+        failure.number = number;
+        failure.at = r.at;
+        return false;
+    };
     std::uint8_t magic[4];
     std::uint32_t count = 0;
-    if (!r.take(magic, 4) || std::memcmp(magic, kMagic, 4) != 0 || !r.u32(count) || count > kMaxDescriptorEntries)
-        return false;
+    if (!r.take(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return fail(Fault::NoMagic);
+    if (!r.u32(count)) return fail(Fault::CutShort);
+    if (count > kMaxDescriptorEntries) return fail(Fault::TooManyEntries, count);
     std::size_t total = 0;
     Descriptor d;
     for (std::uint32_t i = 0; i < count; ++i) {
         DescriptorEntry e;
         std::uint32_t n = 0;
-        if (!r.u32(e.key) || !r.u32(n)) return false;
+        failure.entry = i + 1;
+        failure.value = 0;
+        failure.keyRead = false;
+        if (!r.u32(e.key)) return fail(Fault::CutShort);
+        failure.key = e.key;
+        failure.keyRead = true;
+        if (!r.u32(n)) return fail(Fault::CutShort);
         // The sum over all entries is bounded as well as each count. A value takes more than one
         // byte, so a count above the bytes left cannot be true and is refused before the loop
         // starts.
         total += n;
-        if (n > kMaxDescriptorValues || total > kMaxDescriptorValues || n > r.left) return false;
+        if (n > kMaxDescriptorValues || total > kMaxDescriptorValues) return fail(Fault::TooManyValues, n);
+        if (n > r.left) return fail(Fault::CountPastEnd, n);
         for (std::uint32_t j = 0; j < n; ++j) {
             DescriptorValue v;
-            if (!r.u32(v.type)) return false;
+            failure.value = j + 1;
+            if (!r.u32(v.type)) return fail(Fault::CutShort);
             if (v.type == VM_TYPE_FLOAT) {
                 std::uint32_t lo, hi;
-                if (!r.u32(lo) || !r.u32(hi)) return false;
+                if (!r.u32(lo) || !r.u32(hi)) return fail(Fault::CutShort);
                 const std::uint64_t bits = static_cast<std::uint64_t>(hi) << 32 | lo;
                 std::memcpy(&v.real, &bits, 8);
             } else if (v.type == VM_TYPE_TEXT) {
                 std::uint8_t length = 0;
-                if (!r.take(&length, 1)) return false;
+                if (!r.take(&length, 1)) return fail(Fault::CutShort);
                 v.text.resize(length);
-                if (!r.take(&v.text[0], length)) return false;
+                if (!r.take(&v.text[0], length)) return fail(Fault::CutShort);
             } else if (v.type == VM_TYPE_INTEGER || v.type == VM_TYPE_BOOLEAN || v.type == VM_TYPE_COUNT) {
                 std::uint32_t x;
-                if (!r.u32(x)) return false;
+                if (!r.u32(x)) return fail(Fault::CutShort);
                 v.integer = static_cast<std::int32_t>(x);
             } else {
                 // The length of an unknown type is not known either, so it cannot be skipped.
-                return false;
+                return fail(Fault::UnknownType, v.type);
             }
             e.values.push_back(std::move(v));
         }
         d.entries.push_back(std::move(e));
     }
     // Bytes after the last entry mean that the data is not what the counts say.
-    if (r.left != 0) return false;
+    if (r.left != 0) {
+        // They belong to no entry, and no read has begun at them.
+        failure.entry = 0;
+        r.at = size - r.left;
+        return fail(Fault::TrailingBytes);
+    }
     out = std::move(d);
     return true;
+}
+
+}  // namespace
+
+bool parseDescriptor(const std::uint8_t* data, std::size_t size, Descriptor& out) {
+    ParseFailure ignored;
+    return parse(data, size, out, ignored);
 }
 
 bool saveDescriptorFile(const std::string& path, const Descriptor& d, std::string* error) {
@@ -189,8 +289,9 @@
         if (error) *error = "cannot open " + path;
         return false;
     }
-    if (!parseDescriptor(bytes.data(), bytes.size(), d)) {
-        if (error) *error = path + " is not a recorded descriptor";
+    ParseFailure failure;
+    if (!parse(bytes.data(), bytes.size(), d, failure)) {
+        if (error) *error = path + " is not a recorded descriptor" + failureDetail(failure);
         return false;
     }
     return true;
